The call set-up benchmark always places ten calls, so a quick check cannot be shortened and a steadier median cannot be had without rebuilding. Let an optional second command-line argument choose how many calls are timed. Runs without it should still place ten.

The benchmark takes `callSeconds` from its first argument, but the number of timed calls is fixed. The loop runs to the literal 10, the median is computed as `(times[4] + times[5]) / 2`, and the printed line says "10 calls". Ten samples are few when set-up times scatter, and more than needed when someone only wants to see that a call still connects. The length of the CPU measurement can already be chosen when the program is started, so the number of calls should be too.

A second positional argument fits what `main` already does. It is read beside the first one and before `gtk_init` receives `argc` and `argv`, so both values come from the same argument list. An environment variable or a named option would give this small program a second way of being configured. The cost is that the seconds have to be given in order to set the count, which seems acceptable with only two arguments.

Changing the loop bound alone would be wrong, because the fixed indices 4 and 5 only suit ten samples. With 3 calls they would read past the end of `times`, and with 20 they would average the fifth and sixth smallest values instead of the middle ones. The median therefore has to follow `times.size()`: the middle element for an odd count, the mean of the two middle elements for an even one. With 10 samples `mid` is 5, so the result is still the mean of `times[4]` and `times[5]`, and the printed text keeps its wording. With arguments `5 3`, today's program ignores the 3 and places ten calls. The new one places three, reports `times[1]` as the median and prints "3 calls".

A count of zero would leave `times` empty, and `times.front()` would then be invalid. `std::atoi` also returns 0 for text that is not a number, so I raise anything below 1 to 1. A single call is then its own median, minimum and maximum. The comment at the top also needs to name both arguments and say that ten is only the default. The cases worth checking are no second argument, an odd count, an even count other than ten, and 0.

@@ -1,7 +1,8 @@
 // Two app clients calling each other over the fake platform's /ws/v2 on loopback, each
 // with its own WebRTC plugin on test sources: time from `start` to active on both sides
-// (callee answering at once, median of 10), then the CPU of a video call with both
-// surfaces drawn in windows, beside a voice call of the same length.
+// (callee answering at once, median of 10 by default), then the CPU of a video call with
+// both surfaces drawn in windows, beside a voice call of the same length.
+// Arguments, both optional: seconds per CPU measurement (60), calls for the median (10).
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -154,6 +155,9 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   // Seconds per CPU measurement, taken from the first argument; 60 without one.
   const double callSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  // Calls timed for the median, taken from the second argument; 10 without one. At least one is
+  // placed, as the figures below need a sample.
+  const int callCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   // GTK is started through its C call below, so gtkmm's type wrappers have to be registered
   // separately.
   Gtk::Main::init_gtkmm_internals();
@@ -164,15 +168,17 @@
   Device a(fp, ua, ta), b(fp, ub, tb);
 
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < callCount; ++i) {
     times.push_back(placeAndAnswer(a, b, ub.id, false));
     std::fprintf(stderr, "call %d: %.1f ms\n", i + 1, times.back());
     hangUp(a, b);
   }
   std::sort(times.begin(), times.end());
-  // With ten sorted samples the median is the mean of the fifth and sixth.
-  std::printf("start to active on both sides: median %.1f ms (min %.1f, max %.1f, 10 calls)\n", (times[4] + times[5]) / 2,
-              times.front(), times.back());
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("start to active on both sides: median %.1f ms (min %.1f, max %.1f, %d calls)\n", median, times.front(),
+              times.back(), callCount);
   const double voice = callCpu(a, b, ub.id, false, callSeconds);
   std::printf("voice call: %.1f %% of one core per side over %.0f s\n", 100 * voice, callSeconds);
   const double video = callCpu(a, b, ub.id, true, callSeconds);
